On Windows, text printed to a console window is sent as raw UTF-8 bytes, which the console interprets in its own output code page. An installation path with accented letters can therefore appear garbled. Standard output and standard error should show valid UTF-8 text correctly in a console whatever its code page, with invalid sequences shown as U+FFFD. Redirected output must keep its exact bytes.

write_all fetches the standard handle, rejects a missing one, and passes the UTF-8 bytes to WriteFile in chunks, whatever the handle refers to. For a pipe or a file that is right, because the reader receives the bytes as they are. For a console it is not, because the console decodes bytes from WriteFile with its output code page, which is often an OEM page and not UTF-8. The install command prints a path after "Already installed at ", and such a path can easily hold a user name with non-ASCII letters.

The cause is the byte interface, so I want to give the console UTF-16 through WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP would be shorter, but that setting belongs to the console, which is shared with the parent shell, and it would have to be restored on every exit path. GetConsoleMode succeeds for a console handle and fails for pipes and files, so it can select the branch inside write_all. Both standard output and standard error then gain the behaviour, and everything that is not a console stays on the existing WriteFile loop with identical bytes.

Take "é", the bytes C3 A9. On a console with code page 437, the present loop shows "├⌐". With the new branch, to_wide produces the single unit U+00E9 and the console receives that letter. If the same two bytes go to a pipe, GetConsoleMode fails and WriteFile still sends C3 A9. This matters for the stdio transport, whose client expects the exact bytes.

Some console hosts limit how much one WriteConsoleW call accepts, so I write at most 16384 units at a time and advance by the count actually written. A cut at that limit could separate a surrogate pair, so a chunk that would end in a high surrogate gives that unit to the next call. For example, 16383 letters "a" followed by U+1F600 make 16385 units. The first call takes 16383 of them and the second takes the whole pair. Failure is reported as before: a failed call, or one that writes nothing, returns false, and empty text returns true without any call.

There is one visible consequence. The conversion replaces invalid UTF-8 with U+FFFD, and it works on one call's text at a time, so a character split between two separate writes would show as replacement characters on a console. The command callers pass whole strings, so I accept this rather than keep state between calls. The existing tests that write through a pipe should pin down that redirected bytes are unchanged. The console branch needs a test with a real console screen buffer, reading back an accented letter and a surrogate pair placed across the 16384-unit limit.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -61,9 +62,35 @@
 
 namespace {
 
+// Writes UTF-8 text to a console as UTF-16, so that it shows the same under every code page.
+bool write_console(HANDLE console, std::string_view utf8) {
+  // Some console hosts refuse a large write, so long text goes out in pieces.
+  constexpr std::size_t kMaxUnits = 16 * 1024;
+  const std::wstring text = to_wide(utf8);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::size_t units = rest.size();
+    if (units > kMaxUnits) {
+      units = kMaxUnits;
+      // A surrogate pair must not be cut in two: its first half waits for the next piece.
+      if (IS_HIGH_SURROGATE(rest[units - 1])) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 bool write_all(DWORD which, std::string_view bytes) {
   const HANDLE output = GetStdHandle(which);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  // Only a console has a mode; pipes and files get the bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) return write_console(output, bytes);
   constexpr std::size_t kMaxChunk = 1u << 30;
   while (!bytes.empty()) {
     DWORD written = 0;
